The agency rules say the same things several times over. The skip of records marked for deletion is written once for agencies and again for user agency rows, the reading of a row's agency and the test for membership in a list are repeated, and there is a private copy of the shared boolean check. The choice of agency for a new sales document is spread over nested branches that test the same setting three times. Please state each of these rules once and make that choice readable from top to bottom. Results must stay exactly as they are for every caller.

I start with the two collectors, agenciesInUse and userAgencies. Both return an empty list when the items pointer is null, both walk the items in store order, and both leave out an entry whose id is in the deleted set. They differ only in what they do with an entry that survives: one keeps the id, the other compares UserId and keeps the record pointer. The definition of a row that still counts is therefore written twice, in two shapes, one as a guarded push and the other as a continue.

That matters because the two lists feed the same decisions. If someone changes the skip in one collector and forgets the other, the agencies and the user's rows are filtered by different rules, and nothing in the compiler would point it out. I want one small template, forEachInUse, that owns the null test and the deletion test and hands each remaining entry to a callable. Each collector then states only its own part.

I consider having a single function return a vector of surviving entries, which both collectors would then read. It would build an intermediate list only to throw it away, so a visitor is the better fit. A std::function parameter would also work, but it adds type erasure for two callers in the same file. A template parameter costs nothing comparable and keeps the lambdas short.

The userId test must stay in userAgencies, in front of the walk. The lambda dereferences userId, so a missing user has to return before the lambda can ever run. Today a single condition covers both a missing user and a missing store. After the change the first half stays in userAgencies and the second half moves into the helper, and either case still gives an empty vector. The record pointers are taken from the store's own entries as before, because the lambda receives each entry by reference.

Next come the smaller repetitions. The expression that reads AgencyId from a user agency row through idText appears three times: once when the allowed list is built and twice when the default is chosen. I give it a name, rowAgencyId, beside the collectors. It returns the same optional, so a row with an empty AgencyId still yields none. That matters for the primary row in resolveDefaultAgencyId, where the first row flagged IsPrimary decides even when it names no agency.

The std::find comparison against end appears twice, once to keep an agency from being listed a second time and once to check the client's agency against the allowed list. Both ask whether a list holds an id, so listsAgency answers that for both. Calling std::find directly stays correct, but in the sales document rule the iterator plumbing hides a plain condition, and that condition is what a reader needs to see.

The local isTrue has exactly the body of the isTrue in the shared record helpers, and idText is already taken from there by a using declaration. I replace the local function with a second using declaration and keep the remark that a number 1 or the text "true" reads as false, since it explains how the settings and IsPrimary are read. The call sites do not change, because the name and the parameter type are the same.

The larger gain is in resolveAgencyForNewSalesDocument. At present it first splits on multipleCompanyClients, then on the size of allowed, and consults withClientAgency separately in three of the branches. Written out as a table, there are only three possible answers: the user's default, the client's agency, or none. The default is returned in just one situation, when multipleCompanyClients is on and exactly one agency is allowed. Everywhere else the answer is the client's agency unless something rules it out.

So I order the function that way. The single-agency case returns resolveDefaultAgencyId first. Then, with withClientAgency off, the result is none if multipleCompanyClients is on or several agencies are allowed. Then, with multipleCompanyClients on and several allowed, a client agency outside the list gives none. What is left returns clientAgency. An empty clientAgency needs no branch of its own, because returning it already means none; the membership test only checks it before dereferencing it.

Two inputs show that the paths agree. Take a client of agency A, both settings on and an allowed list of B and C. Under the present lines the several-agencies branch computes clientAgencyAllowed as false and returns none. Under the new lines the first two conditions do not hold, the third finds that A is not in the list, and the result is none again. With the list A and B, both versions return A.

The second input is the one I would most easily get wrong: multipleCompanyClients on, withClientAgency off and an empty allowed list. The present code reaches the allowed.empty() branch and returns none. In the new order the size is not 1, so the default is not consulted, and the second condition returns none because multipleCompanyClients is on. With multipleCompanyClients off, withClientAgency off and one agency allowed, both versions return the client's agency without comparing it with the list.

A test should pin down the whole table for the sales document rule: both settings on and off, with none, one and several agencies allowed, and a client whose agency is inside the list, outside it or missing. The existing tests already check this function through named cases, so any missing combination probably belongs there. It is also worth keeping a check that deleted rows are skipped in both collectors and that two rows for one agency count once. Other rules, such as those for invoices, quotations and receipts, take their default agency from resolveDefaultAgencyId, so its signature and its results stay as they are.

@@ -16,10 +16,9 @@
 namespace UA = fields::UserAgency;
 namespace keys = params::PARAMETER_KEYS;
 
+using shared::idText;
 // Only a real boolean true counts: a number 1 or the text "true" reads as false.
-bool isTrue(const Value& v) { return v.is_boolean() && v.get<bool>(); }
-
-using shared::idText;
+using shared::isTrue;
 
 // The result points at the store's collections instead of copying them, so callers keep the
 // StoreState in a local while they use it. Both pointers are set or null together, which is why
@@ -28,25 +27,38 @@
   return s ? StoreRows{&s.itemsCache(), &s.deletedItemIds()} : StoreRows{};
 }
 
+// Calls visit with each entry not marked for deletion, in store order; not at all when there is
+// no such store.
+template <typename Visit>
+void forEachInUse(StoreRows rows, Visit visit) {
+  if (!rows.items) return;
+  for (const auto& entry : *rows.items)
+    if (!rows.deleted->contains(entry.id)) visit(entry);
+}
+
 // The agencies of the store not marked for deletion.
 std::vector<std::string> agenciesInUse(StoreRows agencies) {
   std::vector<std::string> out;
-  if (!agencies.items) return out;
-  for (const auto& entry : *agencies.items)
-    if (!agencies.deleted->contains(entry.id)) out.push_back(entry.id);
+  forEachInUse(agencies, [&](const auto& entry) { out.push_back(entry.id); });
   return out;
 }
 
 // The signed-in user's UserAgency rows not marked for deletion.
 std::vector<const Record*> userAgencies(const std::optional<std::string>& userId, StoreRows rows) {
   std::vector<const Record*> out;
-  if (!userId || !rows.items) return out;
-  for (const auto& entry : *rows.items) {
-    if (rows.deleted->contains(entry.id)) continue;
+  if (!userId) return out;
+  forEachInUse(rows, [&](const auto& entry) {
     auto user = textOf(member(*entry.record, UA::UserId));
     if (user && *user == *userId) out.push_back(entry.record.get());
-  }
+  });
   return out;
+}
+
+// The agency a UserAgency row names; none when its AgencyId is empty.
+std::optional<std::string> rowAgencyId(const Record& row) { return idText(member(row, UA::AgencyId)); }
+
+bool listsAgency(const std::vector<std::string>& agencies, const std::string& id) {
+  return std::find(agencies.begin(), agencies.end(), id) != agencies.end();
 }
 
 }  // namespace
@@ -59,11 +71,11 @@
   if (mine.empty()) return agenciesInUse(agencyRows);
   std::vector<std::string> out;
   for (const Record* row : mine) {
-    auto agency = idText(member(*row, UA::AgencyId));
+    auto agency = rowAgencyId(*row);
     // Two rows for one agency count once, since isMultiAgency and the sales document rule below
     // depend on the size of this list. Rows without an agency id add nothing, so the list can be
     // empty even for a user who has rows.
-    if (agency && std::find(out.begin(), out.end(), *agency) == out.end()) out.push_back(*agency);
+    if (agency && !listsAgency(out, *agency)) out.push_back(*agency);
   }
   return out;
 }
@@ -85,11 +97,11 @@
   if (inUse.size() == 1) return inUse.front();
   const store::StoreState rows = context.getStore(ENTITIES::USER_AGENCY.endpoint);
   const std::vector<const Record*> mine = userAgencies(context.auth().userId, rowsOf(rows));
-  if (mine.size() == 1) return idText(member(*mine.front(), UA::AgencyId));
+  if (mine.size() == 1) return rowAgencyId(*mine.front());
   // The first primary row in cache order decides, even when its AgencyId is empty: the result is
   // then none and later rows are not tried.
   for (const Record* row : mine)
-    if (isTrue(member(*row, UA::IsPrimary))) return idText(member(*row, UA::AgencyId));
+    if (isTrue(member(*row, UA::IsPrimary))) return rowAgencyId(*row);
   return std::nullopt;
 }
 
@@ -101,22 +113,19 @@
   const bool withClientAgency = isTrue(context.getTypedValue(keys::contractsWordWithPark));
   const std::optional<std::string> clientAgency = idText(member(client, fields::Client::AgencyId));
   const std::vector<std::string> allowed = allowedAgencyIds(context);
-  if (!multipleCompanyClients) {
-    // Without multipleCompanyClients the client's agency is returned without comparing it with the
-    // allowed list; only a user with several agencies and withClientAgency off gets none.
-    if (allowed.size() > 1 && !withClientAgency) return std::nullopt;
-    return clientAgency;
-  }
-  if (allowed.empty()) return withClientAgency ? clientAgency : std::nullopt;
-  if (allowed.size() > 1) {
-    // With several agencies allowed, the client's must be one of them: for a client of agency A,
-    // the list A, B gives A when withClientAgency is on, while B, C gives none.
-    const bool clientAgencyAllowed = clientAgency &&
-                                     std::find(allowed.begin(), allowed.end(), *clientAgency) != allowed.end();
-    return withClientAgency && clientAgencyAllowed ? clientAgency : std::nullopt;
-  }
-  // Exactly one agency is allowed here, so the client's agency plays no part in the result.
-  return resolveDefaultAgencyId(context);
+  const bool severalAllowed = allowed.size() > 1;
+  // With multipleCompanyClients and exactly one agency allowed, the client's agency plays no part
+  // in the result.
+  if (multipleCompanyClients && allowed.size() == 1) return resolveDefaultAgencyId(context);
+  // From here on the result is the client's agency or none. With withClientAgency off, the client's
+  // is left only without multipleCompanyClients and for a user who has not several agencies.
+  if (!withClientAgency && (multipleCompanyClients || severalAllowed)) return std::nullopt;
+  // With multipleCompanyClients and several agencies allowed, the client's must be one of them: for
+  // a client of agency A, the list A, B gives A, while B, C gives none. Without
+  // multipleCompanyClients the client's agency is not compared with the allowed list.
+  if (multipleCompanyClients && severalAllowed && clientAgency && !listsAgency(allowed, *clientAgency))
+    return std::nullopt;
+  return clientAgency;
 }
 
 }  // namespace vorlane::rules
